The value of a check-file line goes wrong when more text follows the power of ten. In "25+3 40" or "25+3.5" the power should be 3, but the text after its digits is read into it, so two different results can pass as equal. A number too large for a double also raises a fault, where the line should count as having no usable value. Lines that read correctly today must keep their values.

kontrollvarde finds the end of the leading number by hand, digit by digit, and passes only that piece to Val. The power of ten written straight after it gets no such care: potens is Val(rad.substr(i)), the whole rest of the line. The condition only makes sure that a sign and one digit stand there. Val then reads by its own grammar, which accepts a decimal point and an exponent and skips blanks, so text that is not part of the power ends up in it.

Take "25+3.5". The number is 25 and potens becomes 3.5, so the value is about 79057. With the power limited to its sign and digits, potens is 3 and the value is 25000. The blank case is worse. Val probably joins digits across a blank, so "25+3 40" gives 340, which fails the limit of 300, and v stays at 25. "25+5 40" gives 540 and also stays at 25. Two results a hundred times apart then look the same, which is the very confusion the comment about "-25+3" sets out to prevent. Under the new lines they read as 25000 and 2500000.

The other weakness is the plain Val call on the number itself. Val faults on a number beyond the range of a double, so "1E400" throws out of a function whose last line already has an answer for such values: it returns false when v is not finite. ValOr with HUGE_VAL as the fallback leads to that same return. The caller that compares two lines probably does not catch the fault, so today one such line could end the run before its report is written. I use ValOr for the power as well, since a digit string of several hundred characters would fault in the same way. It then fails the limit of 300 and leaves v unscaled, as any power above 300 does now.

I considered taking the power with efterTal or checking it with ettTal, but both follow Val's grammar and would accept the same extra text. Cutting at the last digit is what this function already does for the number, so a small helper that returns the position after a run of digits fits better. The three digit loops already in the function can use it too, which keeps a single way of finding where digits end. Their results do not change, because the helper runs the same loop.

A test should pin "25+3 40" and "25+3.5" at 25000, and "-25+3" at -25000 as before. It should also check that "1E400" returns false without a fault. At the level of jamforfiler, a pair such as "25+3 40" against "25+5 40" should appear in the report. The help window calls jamforfiler for its closing word, and nothing here touches how that word is chosen.

@@ -16,6 +16,12 @@
 const std::string kMapp = "c:\\dudidor\\veltrum\\";
 
 bool siffra(const std::string& s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+// The position after the digits that start at i; i itself when none does.
+size_t efterSiffror(const std::string& s, size_t i) {
+    while (siffra(s, i)) ++i;
+    return i;
+}
 
 // Texts in the print zones of 14 characters: each field starts at the next
 // zone after the one before.
@@ -56,23 +62,25 @@
     size_t i = rad.find_first_not_of(" \t");
     const size_t start = i;
     if (rad[i] == '+' || rad[i] == '-') i = rad.find_first_not_of(" \t", i + 1);
-    while (siffra(rad, i)) ++i;
+    i = efterSiffror(rad, i);
     if (i < rad.size() && rad[i] == '.') ++i;
-    while (siffra(rad, i)) ++i;
+    i = efterSiffror(rad, i);
     if (i < rad.size() && (rad[i] == 'E' || rad[i] == 'e' || rad[i] == 'D' || rad[i] == 'd')) {
         size_t j = i + 1;
         if (j < rad.size() && (rad[j] == '+' || rad[j] == '-')) ++j;
-        if (siffra(rad, j)) {
-            i = j;
-            while (siffra(rad, i)) ++i;
-        }
+        if (siffra(rad, j)) i = efterSiffror(rad, j);
     }
-    v = Val(rad.substr(start, i - start));
+    // A number beyond the range of a double counts as infinite, which the
+    // return below refuses: Val would fault and end the whole comparison.
+    v = ValOr(rad.substr(start, i - start), HUGE_VAL);
     // The power of ten written straight after the number: the check files
     // write 25000 as "-25+3", so the number before it alone would take 25000
-    // and 25 for the same value.
+    // and 25 for the same value. The power is the sign and its digits alone:
+    // Val given the rest of the line would read on through blanks, a point or
+    // an exponent, and take 340 for the power of "25+3 40".
     if (i < rad.size() && (rad[i] == '+' || rad[i] == '-') && siffra(rad, i + 1)) {
-        const double potens = Val(rad.substr(i));
+        const size_t slut = efterSiffror(rad, i + 1);
+        const double potens = ValOr(rad.substr(i, slut - i), HUGE_VAL);
         if (std::fabs(potens) <= 300) v *= std::pow(10.0, potens);
     }
     return std::isfinite(v);
